The TCP tests leave several things a local server depends on unchecked. They should also pin down the following:

- The listener and accepted connections are non-blocking, close-on-exec and free of Nagle's delay.
- Several clients waiting at once are all accepted, each reported with its own address and port.
- A read shorter than what arrived leaves the rest for the next read.
- A client that resets the connection gives an error, not a normal end.
- A client that has finished sending still gets its reply.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The socket layer promises that every socket it makes is non-blocking and close-on-exec, and that accepted connections take the no-delay option from the listener. The server side rests on those promises, so the tests should state them directly. At the moment, the end of the first test reads back only `TCP_NODELAY`, and only on the accepted connection.

The two missing properties fail quietly. If an accepted socket lost `O_NONBLOCK`, a test that sends first and reads afterwards would still pass, while a worker in the real server could get stuck on a slow client. If a socket lost `FD_CLOEXEC`, a child process would inherit it and could keep a connection open after the server closed it. Neither is likely to show up as a wrong byte in a simple exchange.

I therefore want one helper, `expectServerSocket`, that reads the status flags with `F_GETFL`, the descriptor flags with `F_GETFD`, and the no-delay option. The existing `getsockopt` check moves into it with the same two assertions, so the first test loses nothing. It calls the helper right after `EXPECT_TRUE(conn.valid())` and gains the two flag checks. The reason for the no-delay check moves along as the helper's comment.

Leaving the `getsockopt` block in place and repeating it for the listener would also work, but then two copies of the same expectation could drift apart. The helper takes a plain `int` because it only inspects the descriptor and must not own it. Its `ASSERT_` macros return from the helper alone, which is acceptable: the failure is still recorded against the running test, and the caller's remaining checks stay meaningful.

The second gap is accepting. The first test connects one client and accepts it, so an `acceptConnection` that always reported the same client would not be caught there. The new test connects five clients before the first accept, then takes the connections one by one. With five distinct client ports, each accepted `peer.port` has to match one of the recorded ports, and that entry is then set to 0 so that the same port cannot match twice. After five accepts, a sixth call must give `EAGAIN`.

I do not assert the order in which the clients come out. The system probably hands them out in the order they connected, but the interface does not promise that, and a test should not invent a promise. Finding the client with `std::find` over the recorded ports keeps the check exact without relying on order.

A matching port alone does not show that the accepted descriptor belongs to that client. So the server side sends "hi" on `conn`, and the client found through the port must receive it. The client descriptor is blocking, and a read on the wrong client would hang the whole test run. For that reason `waitReadable` with a limit of 1000 ms comes before the read and turns a mix-up into a failure. The same wait on the listener before each accept avoids depending on how quickly the last handshake step is processed.

The third gap concerns `receive` and its length argument. The present test sends "hello" and reads it with `sizeof buf`, and that single call returns all five bytes. An implementation that discarded whatever did not fit would give the same result. If the client instead sends "one two" and the server asks for 4 bytes, the first call must give `got` 4 and the text "one ". The next call, with the whole buffer, must give `got` 3 and "two", and a further call must give `EAGAIN`.

Those steps fit between the "hello" check and `c.client.reset()`, because the connection is still open and empty at that point. The final `EAGAIN` matters as well: it shows that a drained connection is reported as having nothing yet, not as ended. The end-of-stream check that follows the reset is untouched and still runs on a drained socket.

The fourth gap is a client that aborts. The reset of `c.client` in the receive test is an ordinary close, which the server sees as a clean end. A connection reset is different: the request may be cut short, and treating it as a normal end could make the server act on half of it. To produce a reset reliably, the new test sets `SO_LINGER` with a zero timeout on the client before closing it, and then expects `ECONNRESET` from `receive`.

Before that read, the test only requires that `waitReadable` does not return `ETIMEDOUT`. What matters at this step is that the reset ends the wait. Demanding a particular result from the wait for a broken connection would test the wait rather than `receive`. The exact error is asserted on the read itself.

The fifth case is the half-closed connection. A client may shut down its sending side to mark the end of its request and then wait for the answer. The server then gets "request", followed by 0 bytes. It would be easy for later code in the socket layer to take that 0 as a sign that the client is gone. The new test sends "head " and "body" after the end has been seen, expects `sent` to be 9, closes the server side, and expects the client to read exactly "head body" up to the end.

Nine bytes into an idle connection fit any socket buffer, so asserting the full count there is safe, unlike in the tests that fill the buffers on purpose. The server has read everything before it closes, so its close is an orderly one and the client sees the reply followed by the end. `readUpTo` suits the client side because it collects the reply even if it arrives in two parts.

I considered adding these cases to `connectPair`, so that every test would repeat the flag checks. That would multiply the output of one fault across unrelated tests. Checking the listener and all five connections in the accept test, plus the single connection in the first test, is enough to locate a problem. Only `<fcntl.h>` and `<vector>` are needed as new includes, and no production code changes, since the promised behaviour should already hold.

@@ -1,5 +1,6 @@
 #include "platform/tcp.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   return fd;
 }
 
+// What holds for the listener and for every connection accepted from it:
+// calls on it never block, no program started later inherits it, and Nagle's
+// delay is off (a connection takes that from the listener), so that a
+// reply's last segment is never held back.
+void expectServerSocket(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+  EXPECT_NE(noDelay, 0);
+}
+
 struct connected {
   uniqueFd listener, server, client;
 };
@@ -64,12 +83,40 @@
   uniqueFd client = connectTo(port);
   EXPECT_EQ(acceptConnection(listener.get(), &conn, &peer), 0);
   EXPECT_TRUE(conn.valid());
-  // Nagle's delay is off on the accepted connection, taken from the
-  // listener: a reply's last segment is never held back.
-  int noDelay = 0;
-  socklen_t length = sizeof noDelay;
-  ASSERT_EQ(::getsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-  EXPECT_NE(noDelay, 0);
+  expectServerSocket(conn.get());
+}
+
+// Clients that connected before the first accept all wait their turn, and
+// each connection comes with the end of the client it leads to.
+TEST(Tcp, AcceptsEveryWaitingClientWithItsOwnEnd) {
+  uniqueFd listener;
+  int port = 0;
+  ASSERT_EQ(listenLoopback(0, &listener, &port), 0);
+  expectServerSocket(listener.get());
+  std::vector<uniqueFd> clients(5);
+  std::vector<uint16_t> ports(clients.size());
+  for (size_t i = 0; i < clients.size(); i++) clients[i] = connectTo(port, &ports[i]);
+
+  uniqueFd conn;
+  tcpEnd peer;
+  for (size_t i = 0; i < clients.size(); i++) {
+    ASSERT_EQ(waitReadable(listener.get(), 1000), 0);
+    ASSERT_EQ(acceptConnection(listener.get(), &conn, &peer), 0);
+    expectServerSocket(conn.get());
+    EXPECT_EQ(peer.addr, loopbackEnd(0).addr);
+    const auto at = std::find(ports.begin(), ports.end(), peer.port);
+    ASSERT_TRUE(at != ports.end()) << "no client waits at port " << peer.port;
+    const uniqueFd& client = clients[static_cast<size_t>(at - ports.begin())];
+    *at = 0;  // each client is accepted once
+    size_t sent = 0;
+    ASSERT_EQ(sendNow(conn.get(), "", "hi", &sent), 0);
+    ASSERT_EQ(waitReadable(client.get(), 1000), 0);
+    char buf[8];
+    size_t got = 0;
+    ASSERT_EQ(readSome(client.get(), buf, sizeof buf, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "hi");
+  }
+  EXPECT_EQ(acceptConnection(listener.get(), &conn, &peer), EAGAIN);
 }
 
 TEST(Tcp, ReceiveTellsDataNothingYetAndTheEnd) {
@@ -83,6 +130,15 @@
   EXPECT_EQ(waitReadable(c.server.get(), 1000), 0);
   ASSERT_EQ(receive(c.server.get(), buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "hello");
+
+  // What is past the length asked for stays for the next call.
+  ASSERT_EQ(writeAll(c.client.get(), "one two"), 0);
+  EXPECT_EQ(waitReadable(c.server.get(), 1000), 0);
+  ASSERT_EQ(receive(c.server.get(), buf, 4, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "one ");
+  ASSERT_EQ(receive(c.server.get(), buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "two");
+  EXPECT_EQ(receive(c.server.get(), buf, sizeof buf, &got), EAGAIN);
 
   c.client.reset();
   EXPECT_EQ(waitReadable(c.server.get(), 1000), 0);
@@ -140,6 +196,19 @@
   EXPECT_TRUE(got == want);
 }
 
+// A client that aborts is told apart from one that closed its end: it gives
+// an error, not the 0 bytes of a request that is complete.
+TEST(Tcp, ReceiveReportsAClientThatReset) {
+  connected c = connectPair();
+  const linger atOnce{.l_onoff = 1, .l_linger = 0};  // closing sends a reset
+  ASSERT_EQ(::setsockopt(c.client.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  c.client.reset();
+  ASSERT_NE(waitReadable(c.server.get(), 1000), ETIMEDOUT);
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(receive(c.server.get(), buf, sizeof buf, &got), ECONNRESET);
+}
+
 TEST(Tcp, SendingToAGoneReaderFailsWithoutASignal) {
   connected c = connectPair();
   c.client.reset();
@@ -148,6 +217,30 @@
   // The first send may still be taken; a later one learns of the reset.
   for (int i = 0; i < 100 && err == 0; i++) err = sendNow(c.server.get(), "x", std::string(65536, 'y'), &sent);
   EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
+}
+
+// A client may close its sending half to end its request and still read: the
+// end the server sees does not keep the reply from arriving whole.
+TEST(Tcp, AClientDoneSendingStillGetsItsReply) {
+  connected c = connectPair();
+  ASSERT_EQ(writeAll(c.client.get(), "request"), 0);
+  ASSERT_EQ(::shutdown(c.client.get(), SHUT_WR), 0);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(waitReadable(c.server.get(), 1000), 0);
+  ASSERT_EQ(receive(c.server.get(), buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "request");
+  ASSERT_EQ(waitReadable(c.server.get(), 1000), 0);
+  ASSERT_EQ(receive(c.server.get(), buf, sizeof buf, &got), 0);
+  ASSERT_EQ(got, 0u);
+
+  size_t sent = 0;
+  ASSERT_EQ(sendNow(c.server.get(), "head ", "body", &sent), 0);
+  EXPECT_EQ(sent, 9u);
+  c.server.reset();
+  std::string reply;
+  ASSERT_EQ(readUpTo(c.client.get(), 64, &reply), 0);
+  EXPECT_EQ(reply, "head body");
 }
 
 // A reader that stopped reading never holds the sender: it gets what fits
